CFIRConvolver::run gives a wrong result when its input and output are the same buffer or overlap. The segments after the first then read samples that the output has already overwritten, so part of the response is applied to the wrong signal. Running in place should give the same samples as running into a separate buffer.

Also, when the kernel context has no free slot for a buffer that run itself needs, the block should come out silent and the segments should be primed afresh at the next block, instead of continuing from a priming that had no sample to read.

At the end of run, one loop hands the same in and out to each segment in turn. The first segment of a convolver writes the output block and the others add to it. That works as long as the two handles name separate memory. If they name the same samples, the first segment has replaced the input by the time the second segment reads it, and each later segment reads the running sum so far.

A small example shows the size of the error. Take a convolver with two segments whose taps sum to 0.5 and 0.25, primed from a constant input of 1.0. With separate buffers the output is 0.5 + 0.25 = 0.75. In place, the first segment writes 0.5 over the block, and the second takes 0.5 as its input instead of 1.0. Once that input has passed through the second segment's delay, its share drops to 0.125 and the output settles at 0.625. Nothing signals the mistake, because the result is still a plausible signal.

In-place use is a natural thing to expect here. The arithmetic kernels explicitly allow the output to share its buffer with an input, so someone who chains processes on one slot has little reason to think this class differs. Whether any process in the program already runs the convolver this way still has to be checked, but run should not depend on the answer.

There are two ways to separate the buffers: copy the input aside, or collect the output aside. I choose the second. The segments keep reading the caller's untouched input, the sum builds up in a slot of its own, and a single KOLMA_copy moves it to out after the last segment has finished. The slot's undefined initial content does no harm, because the first segment writes the block before the others add to it. Changing the order of the segments would not help, since every segment needs the original input and only the first one writes rather than adds.

The test for sharing needs some care. Equal slot indices alone would be too broad: two blocks can lie side by side in one slot, and they work correctly today without an extra buffer. So blocksOverlap compares the slots first and then the byte offsets against the length of the block. For 64 samples the length is 512 bytes. Offsets 0 and 0 overlap, and so do 0 and 256, while 0 and 512 do not. In that last case one of the two distances is exactly 512, which is not less than 512, so run takes the direct path.

The value kKOLMANoHandle also has to be handled. Masked to its slot bits it gives 4095, and the context has only 4000 slots, so it can never match a real slot. Two missing handles would match each other, though, and the early check on the first handle excludes that pair. A missing handle therefore follows the same direct path as before.

I apply the separate buffer to a convolver with one segment as well. A single segment may well cope with shared memory on its own, but that depends on the order in which process reads and writes within a block, which is a detail of the segment. The cost is one slot and one copy per overlapping block, and blocks that do not overlap pay only for the comparison.

A new slot request brings a new way to fail, because acquireSlot answers -1 when nothing can be given. Carrying on would be bad in place: a copy from a missing buffer is skipped, and the dry input would stay in the output at full level. The block has to be cleared instead. The segments have then missed a stretch of input, so their history no longer fits the stream. Marking them for priming is the mechanism the class already has for starting over, and dropBlock does both things.

The silence branch already has the same failure, and it is unhandled. If the one-sample slot is not available, the fill is skipped and every segment is still told to reset from -1. The segments then probably lose their mark without having been given a sample, and they would process the block from undefined or stale state. With the new check, run drops the block before any reset happens, the marks stay set, and the next block tries again. It is the same rule for the same situation, so it belongs with this fix.

The order of the two requests matters a little. I ask for the output buffer only after priming, when the silence slot has been released, so run never holds two slots at once. Priming from in also happens before anything is written to out, so it sees the true first sample in the shared case. If the second request fails on a block that has just primed the segments, they are marked again, which costs some work but leaves them in a defined state.

For callers with separate buffers and free slots nothing changes: the same resets and the same process calls run in the same order with the same handles. The comment at the top of the file says that the segments get the same input and output, so it needs a clause about overlap. I also include the handle header directly, since the file now uses kolmaSlotOf and kolmaOffsetOf itself.

A test should build two convolvers from the same taps, long enough to give several segments, and feed both the same noise over many blocks, one in place and one into a separate buffer. The outputs should be equal sample for sample. A second case should place the output half a block after the input in one slot. A third should hold every slot of the context, check that an in-place block comes out as zeros with all segments marked, then release the slots and check that the next block is convolved again.

@@ -2,16 +2,39 @@
  * Convolves a signal with a long list of taps by splitting them over segments of growing
  * power-of-two sizes. build first has plan search for the cheapest split, then sets up one segment
  * per step of bestPlan, handing the same tap cursor to each in order. run resets the segments
- * where asked and passes them the same input and output. An empty plan leaves no segments, and run
- * then yields silence.
+ * where asked and passes them the same input and output; when the two overlap, the segments write to
+ * a buffer apart, which is copied to the output at the end. An empty plan leaves no segments, and
+ * run then yields silence. So does a block for which the context has no buffer left; the segments
+ * are then primed afresh at the next block.
  */
 #include "Audio/Processes/CFIRConvolver.h"
 
 #include "Audio/KOLMA/KOLMAArithKernels.h"
+#include "Audio/KOLMA/KOLMAHandle.h"
 #include "Audio/Process/ProcessKernels.h"
 #include "Audio/Processes/CFIRCoefficientRun.h"
 
 namespace tml {
+
+namespace {
+
+// Whether the blocks of count samples at two handles have memory in common. Blocks side by side in
+// one slot do not: 64 samples at the offsets 0 and 512 only touch.
+bool blocksOverlap(KOLMAHandle a, KOLMAHandle b, int32_t count) {
+    if (a == kKOLMANoHandle || kolmaSlotOf(a) != kolmaSlotOf(b)) return false;
+    const int64_t distance = int64_t(kolmaOffsetOf(a)) - int64_t(kolmaOffsetOf(b));
+    const int64_t length = int64_t(count) * int64_t(sizeof(double));
+    return distance < length && -distance < length;
+}
+
+// Gives up a block for which the context has no buffer: the output is cleared, and the segments,
+// which miss the block's input, are marked for priming at the next one.
+void dropBlock(CFIRConvolver& convolver, KOLMAHandle out, int32_t count) {
+    emitKernel(convolver.context, KOLMA_fill0, count, 0.0, {out});
+    convolver.markReset();
+}
+
+} // namespace
 
 CFIRConvolver::~CFIRConvolver() {
     while (!segments.isEmpty()) segments.removeAt(segments.count() - 1);
@@ -105,13 +128,32 @@
     // markReset flags the segments together, so the first one answers for all.
     if (primeFromSilence && segments[0]->resetPending) {
         const KOLMAHandle silence = context->acquireSlot(int32_t(sizeof(double)));
+        if (silence == kKOLMANoHandle) {
+            // There is no sample to prime from, so no segment may take the reset as done.
+            dropBlock(*this, out, count);
+            return;
+        }
         emitKernel(context, KOLMA_fill0, 1, 0.0, {silence});
         for (CFIRSegment* segment : segments) segment->reset(silence);
         context->releaseSlot(silence);
     } else {
         for (CFIRSegment* segment : segments) segment->reset(in);
     }
-    for (CFIRSegment* segment : segments) segment->process(in, out, count);
+    if (!blocksOverlap(in, out, count)) {
+        for (CFIRSegment* segment : segments) segment->process(in, out, count);
+        return;
+    }
+    // The first segment writes the output block and the others add to it, but each of them has to
+    // read the untouched input. The sum is therefore gathered apart and copied once all have read.
+    const KOLMAHandle gathered = context->acquireSlot(count * int32_t(sizeof(double)));
+    if (gathered == kKOLMANoHandle) {
+        // Without the clearing, the output would keep the unfiltered input.
+        dropBlock(*this, out, count);
+        return;
+    }
+    for (CFIRSegment* segment : segments) segment->process(in, gathered, count);
+    emitKernel(context, KOLMA_copy, count, 0.0, {out, gathered});
+    context->releaseSlot(gathered);
 }
 
 } // namespace tml
